The checks for chart layout and font fitting run at 96 dpi only, yet these functions take a resolution, and a printed chart has far more pixels per point. A function that ignored its `dpi` argument would pass them and then put unreadably small text on paper. Please cover 600 dpi as well, for automatic layout, band labels, side titles, end labels, font fitting and the legend. The checks should show that text never shrinks below 6 points at that resolution and that the layout leaves room for the larger text. The existing 96 dpi checks must stay as they are.

The functions under test convert point sizes to pixels with a `dpi` argument, and the rule that matters most to a reader of the chart is expressed in points: text may shrink to 6 points and no further. Apart from two direct calls of `PointsToPixels`, the calls in these checks all pass 96. At 96 dpi, 6 points are 8 pixels, so a function with a fixed floor of 8 pixels satisfies every one of these expectations just as well as a function that honours its argument.

`FitFontSize` shows the gap best. "Carbon Monoxide" has 15 characters, and `FakeMeasure` gives it a width of 15 * (px * 6 + 9) / 10. In 100 pixels the largest size that fits is 9, with a width of 94, while size 10 needs 103. At 96 dpi the answer 9 is right, because it lies above the floor of 8 pixels. At 600 dpi the floor is 50 pixels, so the same 100 pixels must give 50, even though the text is then wider than its room. The present lines never ask that question, so an implementation that answered 9 at 600 dpi would go unnoticed.

I choose 600 dpi because it is a common printer resolution and gives convenient numbers: 9 points are 75 pixels and 6 points are 50. Lengths scale by 6.25, so an 800 x 600 chart becomes 5000 x 3750. One shared constant, `kPrintDpi`, sits beside `FakeMeasure` and keeps the resolution from being repeated as a bare number in each test. It is an `int`, which converts to the `double` parameter without loss and also prints cleanly in failure messages.

I considered one separate test that holds all the print cases. The existing tests are grouped by behaviour, however, and each already has the measure, the text or the populated chart that its print case needs. Putting each case at the end of its own test avoids building the large chart twice and keeps the two resolutions next to each other. Running every existing expectation in a loop over both resolutions is not an option either, because many of them hold literal pixel rooms that only make sense at 96 dpi.

For automatic layout, the loop over chart sizes becomes a loop over sizes with a resolution, using a small local struct. The four present sizes keep 96 dpi. I add 5000 x 3750 and 250 x 187 at 600 dpi, which are close to the 800 x 600 and 40 x 30 charts in proportion. The second matters because a title of 16 points needs 166 pixels for its line alone, out of 187, so the layout has to squeeze. The failure text gains the resolution, since a size on its own no longer explains everything about a case.

After the loop, the roomy print chart gets its own checks on depths. Here I use lower bounds rather than exact pixel positions. The present checks add a few pixels of margin to the text size, and those margins are probably fixed, but I should not make a test depend on whether they scale with the resolution. What must hold is that the title is at least one line of 16 points tall, and that the plot area leaves at least one line of 9 points above and below, the width of " 410.0" on the left and the width of "own" on the right. With 75 pixel text, " 410.0" alone takes 275 pixels, so a layout computed with 12 pixel fonts fails clearly.

Band labels get two print cases over the range 13.4 to 26.6. With 625 pixels of room, the five characters of "14.00" take 229 pixels at size 75, so font and format stay as given. With 81 pixels, five characters need 154 even at size 50, so the decimals have to go. Two digits then take 61 pixels and fit. I expect the font to be exactly 50 and each label to equal its tick's value, because a rounded label would misstate the scale.

Side titles need one case per outcome. "Conductivity" takes 370 pixels at size 50, so it fits along a 400 pixel side, where the largest size is 54. Along 300 pixels it does not fit, and it goes across the margin. With 375 pixels there, size 50 fits and size 51 needs 378, which pins the font exactly. With 200 pixels the text has to be cut: "Con..." takes 185 pixels and "Cond..." takes 216, so the longest possible cut is known. A strip 60 pixels tall is lower than the 62 pixel line of 6 points and must give an empty title.

End labels follow the same pattern vertically. The present lines use rooms of 30, 12 and 3 pixels. For print, a room of 200 keeps size 75, whose line is 93 pixels high. A room of 70 is filled exactly by size 56, and a room of 30 falls back to 50. That last value separates the two resolutions well, because at 96 dpi a room of 30 is generous and leaves size 11 alone.

For the legend I pick heights that leave no doubt about the result. A maximum height of 60 pixels is less than one line at 50 pixels, so no row fits and the font has to be the 6 point one. A width of 25000 with a height of 2500 has ample room for twelve entries at 9 points. Heights in between would tie the test to the gaps between rows, which is not what I want to fix here.

I also run the whole layout once more with the legend present at 5000 x 3750. The legend must still end at the bottom edge with the X title directly above it, and all twelve entries must lie inside its rectangle. Its font must be at least 6 points, which I state as a bound because the share of the height that the legend may take is the layout's own decision.

Nothing that is checked today becomes weaker: the 96 dpi expectations keep their values, and the four original chart sizes keep their resolution. No new header is needed, since the cases use only the chart functions, gtest and the standard types already in use here. The numbers above follow from `FakeMeasure` and from the documented limits of these functions, so the new checks should hold for the program as it stands.

@@ -18,6 +18,9 @@
   }
   int Height(int px) const override { return px * 5 / 4; }
 };
+
+// A printer's resolution: 9 points are 75 pixels, 6 points are 50.
+constexpr int kPrintDpi = 600;
 
 TEST(ChartDates, OleDatesAndFormats) {
   EXPECT_EQ(OleDate(1899, 12, 30, 0, 0, 0), 0.0);
@@ -185,6 +188,16 @@
   f = BandTicks(13.4, 26.6, 330, "%#4.4g", 12, 13, 96, m);
   expectInBand(f, 13, "%#4.4g");
   EXPECT_EQ(f.ticks[0].label, "14");
+  // In print a wide band keeps font and format; a narrow one stops at the
+  // pixels that 6 points have there.
+  f = BandTicks(13.4, 26.6, 2062, "%4.2f", 75, 625, kPrintDpi, m);
+  EXPECT_EQ(f.fontPx, 75);
+  EXPECT_EQ(f.ticks[0].label, "14.00");
+  f = BandTicks(13.4, 26.6, 2062, "%4.2f", 75, 81, kPrintDpi, m);
+  expectInBand(f, 81, "whole numbers in print");
+  EXPECT_EQ(f.fontPx, PointsToPixels(6, kPrintDpi));
+  ASSERT_GE(f.ticks.size(), 5u);
+  for (const Tick& t : f.ticks) EXPECT_EQ(std::stod(t.label), t.value) << t.label;
 }
 
 TEST(ChartLayout, SideTitlesAndEndLabelsFitTheirRoom) {
@@ -212,6 +225,25 @@
   EXPECT_EQ(EndLabelFontSize(11, 30, 96, m), 11);
   EXPECT_EQ(m.Height(EndLabelFontSize(11, 12, 96, m)), 12);
   EXPECT_EQ(EndLabelFontSize(11, 3, 96, m), six);
+
+  // In print: along the side, across the margin, cut, and no room at all.
+  const int printSix = PointsToPixels(6, kPrintDpi);
+  t = FitSideTitle("Conductivity", 75, 400, 400, 450, kPrintDpi, m);
+  EXPECT_TRUE(t.rotated);
+  EXPECT_LE(m.Width(t.text, t.fontPx), 400);
+  EXPECT_GT(m.Width(t.text, t.fontPx + 1), 400);
+  t = FitSideTitle("Conductivity", 75, 300, 375, 350, kPrintDpi, m);
+  EXPECT_FALSE(t.rotated);
+  EXPECT_EQ(t.text, "Conductivity");
+  EXPECT_EQ(t.fontPx, printSix);
+  t = FitSideTitle("Conductivity", 75, 300, 200, 350, kPrintDpi, m);
+  EXPECT_EQ(t.text, "Con...");
+  EXPECT_EQ(t.fontPx, printSix);
+  EXPECT_TRUE(FitSideTitle("Conductivity", 75, 60, 1000, 60, kPrintDpi, m).text.empty());
+
+  EXPECT_EQ(EndLabelFontSize(75, 200, kPrintDpi, m), 75);
+  EXPECT_EQ(m.Height(EndLabelFontSize(75, 70, kPrintDpi, m)), 70);
+  EXPECT_EQ(EndLabelFontSize(75, 30, kPrintDpi, m), printSix);
 }
 
 TEST(ChartTicks, DateLine) {
@@ -423,9 +455,14 @@
     chart.SetValue(i, 1, 400 + 10 * std::sin(i));
   }
 
-  for (const auto& [w, h] : {std::pair{800, 600}, {40, 30}, {50, 40}, {1, 1}}) {
-    const std::string what = std::to_string(w) + "x" + std::to_string(h);
-    AutoLayout(chart, w, h, 96, m);
+  struct Surface {
+    int w, h, dpi;
+  };
+  for (const auto& [w, h, dpi] : {Surface{800, 600, 96}, {40, 30, 96}, {50, 40, 96}, {1, 1, 96},
+                                  {5000, 3750, kPrintDpi}, {250, 187, kPrintDpi}}) {
+    const std::string what =
+        std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(dpi) + " dpi";
+    AutoLayout(chart, w, h, dpi, m);
     const Rect all{0, 0, w, h};
     ExpectInside(d->rect, all, what);
     ExpectInside(d->plotArea, d->rect, what);
@@ -452,6 +489,18 @@
   EXPECT_GE(d->rect.right - d->plotArea.right, m.Width("own", 12));
   ExpectInside(d->labels[0].rect, d->rect, "own label");
   EXPECT_LE(d->plotArea.right, d->labels[0].rect.left);
+
+  // The same chart in print: the room grows with the pixels of a point.
+  AutoLayout(chart, 5000, 3750, kPrintDpi, m);
+  const int nine = PointsToPixels(9, kPrintDpi);
+  EXPECT_GE(title->rect.Height(), m.Height(PointsToPixels(16, kPrintDpi)));
+  EXPECT_EQ(d->rect.top, title->rect.bottom);
+  EXPECT_GE(d->rect.left, m.Height(nine));
+  EXPECT_GE(d->plotArea.top - d->rect.top, m.Height(nine));
+  EXPECT_GE(d->rect.bottom - d->plotArea.bottom, m.Height(nine));
+  EXPECT_GE(d->plotArea.left - d->rect.left, m.Width(" 410.0", nine));
+  EXPECT_GE(d->rect.right - d->plotArea.right, m.Width("own", nine));
+  ExpectInside(d->labels[0].rect, d->rect, "own label in print");
 }
 
 TEST(ChartLayout, PointsAndFittingFonts) {
@@ -465,6 +514,14 @@
   EXPECT_GT(m.Width(text, px + 1), 100);
   EXPECT_EQ(FitFontSize(text, 20, 1000, 96, m), 20);
   EXPECT_EQ(FitFontSize(text, 20, 5, 96, m), PointsToPixels(6, 96));
+  // In print 100 px are too few for 6 points, which stay the floor.
+  EXPECT_EQ(PointsToPixels(9, kPrintDpi), 75);
+  EXPECT_EQ(PointsToPixels(6, kPrintDpi), 50);
+  const int printPx = FitFontSize(text, 125, 1000, kPrintDpi, m);
+  EXPECT_LE(m.Width(text, printPx), 1000);
+  EXPECT_GT(m.Width(text, printPx + 1), 1000);
+  EXPECT_EQ(FitFontSize(text, 125, 2000, kPrintDpi, m), 125);
+  EXPECT_EQ(FitFontSize(text, 125, 100, kPrintDpi, m), 50);
 }
 
 TEST(ChartTicks, AxesOverSeveralDaysCarryTheDate) {
@@ -561,6 +618,15 @@
   EXPECT_LT(tight.fontPx, PointsToPixels(9, 96));
   EXPECT_EQ(tight.fontPx, PointsToPixels(6, 96));
   EXPECT_EQ(FitLegend(chart, 4000, 400, 96, m).fontPx, PointsToPixels(9, 96));
+  // The same two limits in print; 60 px are less than one line at 6 points.
+  EXPECT_EQ(FitLegend(chart, 25000, 2500, kPrintDpi, m).fontPx, PointsToPixels(9, kPrintDpi));
+  EXPECT_EQ(FitLegend(chart, 1875, 60, kPrintDpi, m).fontPx, PointsToPixels(6, kPrintDpi));
+  AutoLayout(chart, 5000, 3750, kPrintDpi, m);
+  EXPECT_EQ(legend->rect.bottom, 3750);
+  EXPECT_EQ(title->rect.bottom, legend->rect.top);
+  EXPECT_GE(legend->fontPx, PointsToPixels(6, kPrintDpi));
+  ASSERT_EQ(legend->items.size(), 12u);
+  for (const auto& item : legend->items) ExpectInside(item.box, legend->rect, "print legend");
 }
 
 }  // namespace
